Reading the stored session can delete a good one. Whenever the flag, the header, a layer or the trailer does not come back in full, the session file is removed, even if the disk merely failed to deliver the bytes and the file itself is whole. The removal also goes by name alone, so a session that a store has just put in place can be deleted because the file it replaced was damaged. The user then loses the whole edit. A session whose reading failed, or one newer than the file that was read, should stay; damaged files should still be removed.

Two functions read the session file: `storedFlag`, which answers whether something is stored, and `restoreInstance`, which rebuilds the engine. Both end in the free function `refuse` when something is wrong. It takes a path and a reason, logs the reason, calls `std::remove` on the path and returns false. It knows nothing else about what happened, and that is the root of the problem.

The first wrong case is a failed read. `storedFlag` asks for 4 bytes and calls `refuse` with "the file is too short" if it gets any other count. A short count has two possible causes: the file ended, or the read failed. `STDFileStream` sits on a C file handle, so an I/O error probably shows up as a short count just as the end of the file does. The present code treats both as damage and deletes the file.

In `restoreInstance` the confusion is more visible. By the time the layers are read, the file's length has already been compared with 12 plus `FaceEditPipe::storedSize(w, h)` plus `kTrailerBytes`, and it matched exactly. If `fromStream` then returns null because a record came back short, the likeliest explanation is a read that failed. The file is deleted anyway, with the message "a layer record is damaged or cut short". The trailer check has the same weakness.

The second wrong case concerns which file is removed. `refuse` removes whatever the path names at that moment, while the bytes it judged came from a handle opened earlier. `StoredSessionFile::finish` renames a new file over the same path, and a captured session may be written on any thread. If the rename lands between the open and the removal, the damaged file has already been replaced, and `std::remove` deletes the new, good session.

Concrete values make both cases clear. Suppose the stored file is whole and reading its flag hits an I/O error, so `read` returns 0. Today 0 != 4 holds, `refuse` runs and the edit is gone. With the new code, the short count together with `std::ferror` on the handle sets `failed_`, and `refuse` logs that reading failed and leaves the file. `storedFlag` still returns 0, so nothing is offered this time, but a later call can succeed.

For the race, suppose a 2-byte file with inode 100 is open in `storedFlag`, and a store renames inode 101 over the path before `refuse` runs. Today inode 101 is removed. With the new code, `stillInPlace` compares 101 with the 100 recorded at opening, finds them different, and nothing is removed. If no store intervenes, the path still names inode 100 and the 2-byte file is removed as it is now.

I want the reason for a short count and the identity of the file kept in the same object as the handle, because `refuse` needs both. `CountingStream` already wraps the file stream for `restoreInstance`, so I turn it into `StoredSessionReader`, which resolves the path, opens the file, counts the bytes and has `refuse` as a member. `storedFlag` then uses the same class, and the two readers cannot drift apart in how they decide.

For telling a failure from an end of file, I considered comparing the consumed count with the length: a short read before the expected end would mean a failure. That misjudges a file that really becomes shorter after it is measured, and `storedFlag` does not measure the length at all. `std::ferror` answers the question directly. The reader keeps the raw `FILE*` beside the `STDFileStream` that owns it, only to ask that question and to call `fstat`. The `failed_` flag is never cleared, so a failure deep inside `fromStream` is still known when `refuse` runs later.

For the identity, device and inode numbers are enough. The reader is still alive when `refuse` is called, so its handle keeps the inode in use and the number cannot be given to a new file. Comparing sizes or modification times would be weaker, because two sessions of the same photo have the same length. If `fstat` fails at opening, the identity is unknown and the reader removes nothing, which is the safe side.

The comparison alone would still leave a gap between `stat` and `std::remove`. `finish` already takes `g_storeMutex` to record the serial, but only after the rename. I take the lock just before the rename instead, and `refuse` holds the same mutex around its check and the removal. A store therefore puts its file in place either before the check, which then sees another inode, or after the removal, which then took only the damaged file. The mutex has to be declared before the reader, so its definition moves up, while the serial it also guards stays where it is.

Holding the lock across the rename does not introduce a deadlock in `finish`. The earlier check of the serial sits in its own block and has released the mutex by then. If the rename fails, `fail` runs with the mutex held, and it only logs, closes the descriptor if there is one, removes the partial file and stores the error. The slow part, `fsync`, stays outside the lock, so a reader refusing a file does not wait for the disk to sync.

Nothing changes for files that really are damaged. An unknown flag, a header that ends early, a photo size out of range, a length that does not match and a record with a wrong size all still remove the file and return false, with the same message. The order of the checks in `restoreInstance` is the same as well, and a flag of 0 still returns false without removing anything.

Callers can notice one thing: after a failed restore the file may still be there. `PhotoDocument` simply returns false when `restoreInstance` does, and the mode code asks `hasStoredInstance`, which may now answer true again after a restore that failed on a read. I think that is right, because it lets the person try again. When the file was replaced, the call that met the damaged one still answers false, and the next call opens the new session. There are also two new warning texts, so the log does not claim a removal that did not happen.

Tests should keep pinning the damaged side: files cut at several lengths, where both functions answer false and the file is gone afterwards. The kept side is harder to reach with ordinary files. A read failure needs an injected fault, for example an interposed `read` that returns EIO once, after which the file must still exist and a second restore must succeed. The replacement case needs a rename placed between the open and the refusal, and the test should then check that the new session is still restorable.

@@ -20,6 +20,7 @@
 #include "tstream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,33 +50,71 @@
     return sessionfiles::storedSessionPath();
 }
 
-// Counts what is read through it, so the reader can check the file's length.
-class CountingStream : public TStream {
+// Held while a session is put in place, and while a damaged one is removed.
+std::mutex g_storeMutex;
+
+// The stored session, open for reading. Counts what is read through it, so the reader can
+// check the file's length, and tells a file that ends early from a read that failed.
+class StoredSessionReader : public TStream {
 public:
-    explicit CountingStream(TStream& inner) : inner_(inner) {}
+    StoredSessionReader()
+        : path_(sessionPath()), handle_(openRegularFile(path_.c_str())), file_(handle_, true),
+          identified_(handle_ && ::fstat(fileno(handle_), &opened_) == 0)
+    {
+    }
+    bool isOpen() const { return file_.isOpen(); }
     int32_t read(void* buffer, int32_t n) override
     {
-        const int32_t got = inner_.read(buffer, n);
+        const int32_t got = file_.read(buffer, n);
         consumed_ += got > 0 ? got : 0;
+        if (got < n && std::ferror(handle_)) failed_ = true;
         return got;
     }
     int32_t write(const void*, int32_t) override { return 0; }
     void writeByte(uint8_t) override {}
     void writeString(const char*) override {}
-    int64_t size() override { return inner_.size(); }
+    int64_t size() override { return file_.size(); }
     int64_t consumed() const { return consumed_; }
 
+    // The session cannot be used: always false. The file is removed when it is damaged. It
+    // stays when reading it failed (its bytes may be whole), and so does a newer session
+    // that a store has put in its place since it was opened.
+    bool refuse(const char* why)
+    {
+        if (failed_) {
+            LOG_WARNING(Engine, "%s", "MirovaSystem: reading the stored session failed; keeping it\n");
+            return false;
+        }
+        // No store puts its file in place between the check and the removal.
+        std::lock_guard<std::mutex> lock(g_storeMutex);
+        if (!stillInPlace()) {
+            LOG_WARNING(Engine, "MirovaSystem: the session read cannot be restored (%s); it is no longer the stored one\n",
+                        why);
+            return false;
+        }
+        LOG_WARNING(Engine, "MirovaSystem: the stored session cannot be restored (%s); removing it\n", why);
+        std::remove(path_.c_str());
+        return false;
+    }
+
 private:
-    TStream& inner_;
+    // Whether the path still names the file open here (no other file gets its inode
+    // while it is open).
+    bool stillInPlace() const
+    {
+        struct stat now;
+        return identified_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+
+    std::string path_;
+    FILE* handle_;   // file_ owns it
+    STDFileStream file_;
+    struct stat opened_ = {};
+    bool identified_;
+    bool failed_ = false;
     int64_t consumed_ = 0;
 };
-
-bool refuse(const std::string& path, const char* why)
-{
-    LOG_WARNING(Engine, "MirovaSystem: the stored session cannot be restored (%s); removing it\n", why);
-    std::remove(path.c_str());
-    return false;
-}
 
 // The file path names once links and ".." are resolved; empty when it does not exist.
 std::string resolvedPath(const char* path)
@@ -124,7 +163,6 @@
     std::vector<uint8_t>& bytes_;
 };
 
-std::mutex g_storeMutex;
 uint64_t g_storedSerial = 0;   // the serial of the session last put in place (g_storeMutex)
 // Handed out as each capture completes, without waiting for a write under way.
 std::atomic<uint64_t> g_nextSerial{0};
@@ -304,9 +342,10 @@
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
     holdStoreForTests();
+    // Locked from before the rename: a reader removing a damaged session never removes this one.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     if (std::rename(partial_.c_str(), path_.c_str()) != 0) return fail(errno);
     finished_ = true;
-    std::lock_guard<std::mutex> lock(g_storeMutex);
     g_storedSerial = serial;
     return 0;
 }
@@ -340,15 +379,15 @@
 
 namespace {
 
-// The stored session's flag; 0 when there is no file. A file too short to hold even the flag
-// is damaged: it goes, so that nothing offers it.
+// The stored session's flag; 0 when there is no file, or when reading it failed (the file
+// then stays). A file too short to hold even the flag is damaged: it goes, so that nothing
+// offers it.
 int32_t storedFlag()
 {
-    const std::string path = sessionPath();
-    STDFileStream stream(openRegularFile(path.c_str()), true);
+    StoredSessionReader stream;
     int32_t flag = 0;
     if (stream.isOpen() && stream.read(&flag, 4) != 4) {
-        refuse(path, "the file is too short");
+        stream.refuse("the file is too short");
         return 0;
     }
     return flag;
@@ -368,37 +407,35 @@
 
 bool MirovaSystem::restoreInstance(Listener* listener)
 {
-    const std::string path = sessionPath();
-    STDFileStream file(openRegularFile(path.c_str()), true);
-    if (!file.isOpen()) return false;
-    const int64_t length = file.size();
-    CountingStream stream(file);
+    StoredSessionReader stream;
+    if (!stream.isOpen()) return false;
+    const int64_t length = stream.size();
     int32_t flag = 0;
-    if (stream.read(&flag, 4) != 4) return refuse(path, "the file is too short");
+    if (stream.read(&flag, 4) != 4) return stream.refuse("the file is too short");
     if (flag == 0) {
         LOG_DEBUG(Engine, "%s", "MirovaSystem: restoreInstance() - No stored instance, cancelling.. ");
         return false;
     }
     int32_t w = 0, h = 0;
-    if (flag != kStoredFlag && flag != kStoredUneditedFlag) return refuse(path, "unknown flag");
-    if (stream.read(&w, 4) != 4 || stream.read(&h, 4) != 4) return refuse(path, "the header is cut short");
+    if (flag != kStoredFlag && flag != kStoredUneditedFlag) return stream.refuse("unknown flag");
+    if (stream.read(&w, 4) != 4 || stream.read(&h, 4) != 4) return stream.refuse("the header is cut short");
     if (w < MinPhotoSide || h < MinPhotoSide || w > maxRenderSide() || h > maxRenderSide())
-        return refuse(path, "the photo size is out of range");
+        return stream.refuse("the photo size is out of range");
 
     // The photo's size fixes every record's size: a file of any other length is refused
     // before anything is allocated.
     if (length != 12 + FaceEditPipe::storedSize(w, h) + kTrailerBytes)
-        return refuse(path, "the file's length does not match the photo's size");
+        return stream.refuse("the file's length does not match the photo's size");
 
     Platform::get();
     std::unique_ptr<FaceEditPipe> restoredPipe(FaceEditPipe::fromStream(stream, w, h));
-    if (!restoredPipe) return refuse(path, "a layer record is damaged or cut short");
-    if (length - stream.consumed() != kTrailerBytes) return refuse(path, "the file's length does not match its layers");
+    if (!restoredPipe) return stream.refuse("a layer record is damaged or cut short");
+    if (length - stream.consumed() != kTrailerBytes) return stream.refuse("the file's length does not match its layers");
 
     float strength = 0.5f;
     char lutPath[LutPathSize];
     if (stream.read(&strength, 4) != 4 || stream.read(lutPath, LutPathSize) != LutPathSize)
-        return refuse(path, "the trailer is cut short");
+        return stream.refuse("the trailer is cut short");
     lutPath[LutPathSize - 1] = '\0';
     if (!std::isfinite(strength)) strength = 0.5f;
     strength = std::fmin(std::fmax(strength, 0.0f), 1.0f);
